HEIF images with an alpha channel, such as a page or a line of text cut out of its background, reach recognition without their transparency. The fully transparent areas come out in whatever colour the file stores under them. Where that colour is black, dark writing merges with its background and no text can be read.

Such images should come out opaque, as if they lay on white paper, with partly transparent edges blended to match, both at full size and when shrunk. HEIF photos without an alpha channel must come out as they do today.

The decode step asks libheif for `heif_chroma_interleaved_RGB` whatever the image holds. That layout has three bytes per pixel and no room for alpha, so an alpha channel in the file is lost at that call. The pixels are then wrapped in a `QImage` as `Format_RGB888`, and from there on nothing records that part of the picture was meant to be transparent.

What remains in a transparent area is the colour stored under it, which no viewer ever shows and which the writer of the file was free to choose. If the file keeps its colours multiplied by alpha, that colour is necessarily black wherever alpha is 0. Recognition needs contrast between ink and background, so a hidden black background under dark writing is close to the worst case.

Take a pixel of black ink, colour (0, 0, 0) with alpha 255, beside a background pixel of colour (0, 0, 0) with alpha 0. Today both come out as (0, 0, 0), and the letter is gone. On white, the ink pixel stays (0, 0, 0) and the background becomes (255, 255, 255). An antialiased rim pixel of black with alpha 128 becomes (127, 127, 127), where today it is as black as the ink itself.

So I need to know about the alpha channel before decoding, and the image handle can say so through `heif_image_handle_has_alpha_channel`. I read it once, right after the handle is wrapped, and use the answer for the requested layout, for the `QImage` format and for the final step. Asking for `heif_chroma_interleaved_RGBA` every time would be simpler, but ordinary photos would then take four bytes per pixel in libheif's buffer instead of three for no gain. Photos are what this decoder mostly sees, so they keep the three-byte request.

Returning an image that still carries alpha is the other obvious choice. It would push the question to whoever reads the pixels next, and a later conversion to plain RGB could drop the alpha again, just as happens now. `decode` promises a picture ready for recognition, so the transparency is best settled here. White is the background I choose because homework and screenshots are mostly dark text on a light ground. The cost is that white writing on a transparent background disappears, and I accept that, since such a cut-out does not show on paper either.

The file may store its colours straight or already multiplied by alpha, and `heif_image_handle_is_premultiplied_alpha` tells which. Treating multiplied colours as straight ones would multiply them a second time: a white pixel at alpha 128 is stored as 128, would shrink to about 64, and would end near 191 on white instead of 255. The `QImage` format therefore has to be `Format_RGBA8888_Premultiplied` in that case and `Format_RGBA8888` otherwise. I expect libheif to hand the colours over as the file stores them, and a file with multiplied colours is the way to confirm it.

For the blending itself, I convert to `Format_ARGB32_Premultiplied`, because over white the sum is then exact and short: each channel becomes its multiplied value plus 255 minus alpha. A small loop over the scan lines does this with no further include. `QPainter` could draw the image onto a white one, but it brings a paint engine in for one addition per channel. A malformed file could hold a multiplied colour larger than its alpha, so I clamp the sum to 255 rather than let the byte wrap around to a dark value.

The order of scaling and blending matters for memory. Blending first would build another full-size image just before shrinking it. I scale first and blend at the kept size instead. This is safe because Qt's smooth scaling works on multiplied colours when the image has alpha, so hidden colours do not bleed into the edges. If an opaque black pixel and a fully transparent one average into one pixel with alpha 127, it comes out as 128 on white, about what averaging after the blend would give.

The lifetime of the pixels needs the same care as before. `decoded` only points into libheif's image, which goes away on return. The present code covers this by calling `copy()` at the kept size and by letting `scaled()` make a new image otherwise. With alpha, the flattened image is always a fresh one, so no additional copy is needed. Without alpha, the result is still either the scaled image or a deep copy, so opaque photos keep their pixels and their format.

Failures stay on the existing path. If the scaled image, the converted one or the flat one cannot be allocated, the blending gives a null image, and the null check after it logs and returns it as it does now. The message for a decoded image without pixels names RGB, which would be false for a four-byte request, so it names the layout that was asked for. For opaque images its text is the same as today.

`ImageLoader` is the caller that sends HEIF files here, and its interface describes an image at 8 bits per channel. A flattened `Format_RGB888` image fits that, and it is the format an opaque HEIF already has when it is kept at its own size. Apart from the pixel format of a shrunk image with alpha, the only thing a caller can notice is the colour of pixels that were transparent or partly transparent.

Tests should pin a small HEIF with black text over transparent black and expect white around the ink, with a half-transparent pixel near 127. A second case should be larger than the kept size, so that the scaled branch is blended too, and a third should store multiplied colours. An opaque file should be compared with its present output pixel by pixel, format included, to show that the ordinary path has not moved.

@@ -2,8 +2,10 @@
  * Decodes a HEIF file's primary image through libheif into a QImage at the kept size. Each libheif
  * object is held by a unique_ptr with a matching deleter from the moment it exists, so every early
  * return releases what was taken. The objects go in reverse order: image, then handle, then
- * context. The pixel count is checked on the handle before any decoding memory is taken. The final
- * copy or scale detaches the result from libheif's buffer, which is freed on return.
+ * context. The pixel count is checked on the handle before any decoding memory is taken. An image
+ * with an alpha channel is decoded with it and laid on white, so that the colours hidden under its
+ * transparent areas never reach recognition. The final copy, scale or flattening detaches the
+ * result from libheif's buffer, which is freed on return.
  */
 #include "core/ocr/image/HeifDecoder.h"
 
@@ -27,6 +29,39 @@
 struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+
+// The Qt format of the pixels decode asks libheif for: three bytes each, or four when the image has
+// an alpha channel. The file says whether its colours are already multiplied by alpha.
+QImage::Format pixelFormat(const heif_image_handle *handle, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(handle)
+        ? QImage::Format_RGBA8888_Premultiplied
+        : QImage::Format_RGBA8888;
+}
+
+// The image as it looks on white paper, in pixels of its own; null when there is no memory for it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, to += 3) {
+            // With colours multiplied by alpha, white only adds what alpha leaves uncovered. The
+            // limit is for files whose colours exceed their alpha.
+            const int white = 255 - qAlpha(from[x]);
+            to[0] = uchar(qMin(255, qRed(from[x]) + white));
+            to[1] = uchar(qMin(255, qGreen(from[x]) + white));
+            to[2] = uchar(qMin(255, qBlue(from[x]) + white));
+        }
+    }
+    return flat;
+}
 
 // True when libheif succeeded; otherwise leaves its reason in the log.
 bool succeeded(const heif_error &error, const char *step, const QString &path)
@@ -74,6 +109,8 @@
         return {};
     // The handle is wrapped only after success, since rawHandle is not set on failure.
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    // Only images with an alpha channel are decoded at four bytes per pixel and flattened.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // qint64 keeps width × height from overflowing int before the comparison.
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
@@ -87,7 +124,9 @@
     heif_image *rawImage = nullptr;
     // No decoding options: libheif then applies the file's rotation, mirroring and cropping.
     if (!succeeded(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, nullptr),
+                                     hasAlpha ? heif_chroma_interleaved_RGBA
+                                              : heif_chroma_interleaved_RGB,
+                                     nullptr),
                    "decode", path))
         return {};
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
@@ -100,17 +139,22 @@
     const uint8_t *pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0) {
-        qCDebug(lcOcr) << path << "decodes without interleaved RGB pixels";
+        qCDebug(lcOcr) << path << "decodes without interleaved" << (hasAlpha ? "RGBA" : "RGB")
+                       << "pixels";
         return {};
     }
-    // A view of libheif's pixels, copied once into the size the image is kept at.
-    const QImage decoded(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGB888);
+    // A view of libheif's pixels, which `sized` still shares when the image is not shrunk.
+    const QImage decoded(pixels, decodedWidth, decodedHeight, stride,
+                         pixelFormat(handle.get(), hasAlpha));
     const QSize kept = ImageLoader::keptSize(decoded.size());
-    // A plain copy is needed even at the kept size, because `decoded` points into libheif's image,
-    // which is released on return.
-    const QImage result = kept == decoded.size()
-        ? decoded.copy()
-        : decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool shrunk = kept != decoded.size();
+    // Shrinking comes before flattening, so that no second image of the full size is made.
+    const QImage sized = shrunk
+        ? decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : decoded;
+    // An opaque image needs a plain copy at the kept size, because `decoded` points into libheif's
+    // image, which is released on return. Flattening and shrinking make pixels of their own.
+    const QImage result = hasAlpha ? flattenedOnWhite(sized) : shrunk ? sized : sized.copy();
     // An allocation failure gives a null image, which is returned as it is after logging.
     if (result.isNull())
         qCDebug(lcOcr) << "no memory for the decoded HEIF image of" << path;
